`text_to_date` turns everyday Chinese times into "no date". Texts such as "2024年5月2号 下午3点半" or "2024/5/2 下午 3:20" lose even their day, so a plan dated that way is sorted and reminded as if it had none.

Please accept "号" after the day, "点" after the hour, "半", "整", "钟" or "1刻" to "3刻" after the hour's unit, and 凌晨, 清晨, 早晨, 早上, 上午, 中午, 下午, 傍晚 or 晚上 before the time, with or without blanks around the word. An hour that contradicts its word stays no date. Texts accepted today must keep their values.

`text_to_date` reads a year, a month and a day, and then hands whatever follows to `scan_time`. After the day it takes only "日" as a unit. After the hour, `scan_time` takes only "时" or a separator. Anything else makes the whole text `no_date()`, not just the time part, so a slightly informal time also costs the reader the day.

The informal forms are ordinary ones. People write "5月2号" and "3点20分" at least as readily as the formal units, and a system clock in 12-hour Chinese format puts 上午 or 下午 before the time. The plan code passes the plan date text straight to `text_to_date`, both for its sort key and for reminders. A plan with such a date is therefore treated as the year 100, which is wrong and gives no sign of why.

Take "2024年5月2日 下午3点20分". Today "日" is taken, the blank is taken, and `scan_time` asks for a number at "下". There is no digit there, so the result is `no_date()`. With the day period understood, the word is taken first, the 3 becomes 15, "点" is taken as the hour unit and 20 is the minute, which gives 2024-05-02 15:20:00.

The second example is "2024-5-2下午3:20". It fails even earlier today: after the day there are no blanks, no separator and no "日", so the function returns before `scan_time` is called. The word itself is a clear boundary between the day digits and the hour digits. I therefore let a day period count as a valid start of the time, next to blanks, a separator and the day unit. The result is again 15:20.

The simple way to handle 下午 would be to add 12 to the hour. That goes wrong for 下午12:30, which is half past noon, and for 下午15:20, which people do write. It also says nothing useful about 中午, where 11 stays 11 but 1 means 13. I prefer a small table that gives each word the range of 24-hour clock hours it covers, and one rule that finds the reading of the written hour inside that range.

The rule is short. If the word covers the hour as written, the hour stays. Otherwise an hour above 12 is a contradiction. An hour up to 12 is reduced modulo 12 and tried as it is, then with 12 added. So 上午12 becomes 0, 下午12 stays 12, 下午3 becomes 15, 中午1 becomes 13 and 晚上8 becomes 20. 下午0 becomes 12, which is the sensible reading of a zero hour after noon.

This only works if a range never holds two readings of the same 12-hour clock hour, that is, if it holds at most twelve hours. 上午 with 0 to 11 and 下午 with 12 to 23 are exactly at that limit. Someone could later widen a range without noticing the dependency, so I want a `static_assert` over the table rather than a comment alone. It costs nothing at run time.

Contradictions should stay rejected. 上午15点 has no reading in 0 to 11, and 凌晨7点 has none in 0 to 5. 晚上12点 is the awkward one: it usually means the midnight that ends the day, which belongs to the next date, whereas some writers may mean the start of the day. With 晚上 covering 17 to 23 it has no reading, and `no_date()` is safer than silently choosing a day.

After the hour's unit, "半" sets the minute to 30, and "整" and "钟" leave it at zero, because the caller starts `minute` and `second` at 0. A quarter is a number followed by "刻", so it can only be recognised once the minute number has been read. There I accept 1 to 3 and multiply by 15. All of these require the hour's unit, so "3:半" or "3:1刻" does not slip through.

Each of these endings returns from `scan_time` at once. That is enough, because `text_to_date` still checks `in.at_end()` after the call. "3点半5分" therefore leaves text over and gives `no_date()`. A plain "15点" becomes 15:00, since a lone hour is accepted whenever it has a unit, and "点" now counts as one.

Matching the words needs something the cursor lacks, because `take` compares a single character. I add a member that takes a whole word or nothing, so that an unrelated text beginning with "上" does not move the cursor. The lookup of the day period goes on `Scanner` too, and it also swallows the blanks after the word, because "下午 3:20" is the natural layout of a formatted clock. An ideographic space is no extra case, as the text goes through `text::to_half_width` before scanning.

Texts that are accepted today keep their values. None of them can contain the new words or units, since any of those made the scan fail. For the rest, the scan takes blanks or a separator in the same order as before, `day_period()` returns null without moving the cursor, and the hour is left alone when there is no period. "2024-5-2 10" still fails, because the hour has neither a unit nor a separator.

Only the reading side changes. The texts that `date_text` writes do not need the new forms, and writing them differently would alter stored plan dates for no benefit. The header's description of `text_to_date` lists the stricter grammar and says that any other text gives `no_date()`, so that wording should be widened separately. Until then, a comment at the definition states the additional forms.

The tests should pin the boundaries: 上午12:30 as 00:30, 下午12:30 as 12:30, 下午3点 and 下午15点 as the same value, 中午1点 as 13:00, and 凌晨12点 as midnight at the start of the day. They should also cover the half, the three quarters, "4刻" as a failure, the word directly after a day without a unit, and 上午15点 and 晚上12点 as `no_date()`. It still has to be checked that no existing case uses one of these forms as an example of a bad text; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "platform/dates.h"
 
 #include "platform/text.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -117,6 +119,52 @@
 }
 
 namespace {
+
+// A word for a part of the day and the hours of the 24-hour clock it covers,
+// both ends included.
+struct DayPeriod {
+    QStringView word;
+    int first_hour;
+    int last_hour;
+
+    constexpr bool covers(int hour) const { return hour >= first_hour && hour <= last_hour; }
+};
+
+constexpr DayPeriod kDayPeriods[] = {
+    {u"凌晨", 0, 5},
+    {u"清晨", 4, 8},
+    {u"早晨", 4, 11},
+    {u"早上", 4, 11},
+    {u"上午", 0, 11},
+    {u"中午", 11, 14},
+    {u"下午", 12, 23},
+    {u"傍晚", 16, 19},
+    {u"晚上", 17, 23},
+};
+
+// Whether an hour of the 12-hour clock has at most one reading in each period.
+constexpr bool periods_are_unambiguous() {
+    for (const DayPeriod &period : kDayPeriods) {
+        if (period.last_hour - period.first_hour >= 12)
+            return false;
+    }
+    return true;
+}
+static_assert(periods_are_unambiguous(), "a day period covers at most twelve hours");
+
+// Turns the hour written after a day period into the hour of the 24-hour
+// clock: "下午3点" and "下午15点" are both 15, "上午12点" is 0, "下午12点" is 12.
+// False when the period covers no reading of the hour ("上午15点", "晚上12点").
+bool to_24_hour(const DayPeriod &period, int &hour) {
+    if (period.covers(hour))
+        return true;
+    if (hour > 12)
+        return false;
+    hour %= 12;
+    if (!period.covers(hour))
+        hour += 12;
+    return period.covers(hour);
+}
 
 // A small cursor over a date text.
 class Scanner {
@@ -149,6 +197,14 @@
         return false;
     }
 
+    // Takes the whole word or nothing.
+    bool take_word(QStringView word) {
+        if (!QStringView(s_).sliced(i_).startsWith(word))
+            return false;
+        i_ += word.size();
+        return true;
+    }
+
     bool separator() { return take(u'-') || take(u'/') || take(u'.') || take(u':'); }
 
     bool blanks() {
@@ -157,23 +213,52 @@
         return i_ > start;
     }
 
+    // The day period at the cursor, taken together with the blanks after it;
+    // null, with nothing taken, when there is none.
+    const DayPeriod *day_period() {
+        for (const DayPeriod &period : kDayPeriods) {
+            if (take_word(period.word)) {
+                blanks();
+                return &period;
+            }
+        }
+        return nullptr;
+    }
+
 private:
     const QString &s_;
     qsizetype i_ = 0;
 };
 
 // h, then minutes and seconds each introduced by a separator or by the unit
-// of the part before; a lone hour needs its unit "时".
-bool scan_time(Scanner &in, int &hour, int &minute, int &second) {
+// of the part before; a lone hour needs its unit "时" or "点". After that unit
+// the time may also end with "半" (30 minutes), "整" or "钟" (no minutes), or
+// "1刻" to "3刻" (quarters of an hour). The hour is read within the day period
+// when there is one. Parts that the text does not give are left as they are.
+bool scan_time(Scanner &in, const DayPeriod *period, int &hour, int &minute, int &second) {
     if (!in.number(2, hour))
         return false;
-    const bool hour_unit = in.take(u'时');
+    if (period && !to_24_hour(*period, hour))
+        return false;
+    const bool hour_unit = in.take(u'时') || in.take(u'点');
+    if (hour_unit && in.take(u'半')) {
+        minute = 30;
+        return true;
+    }
+    if (hour_unit && (in.take(u'整') || in.take(u'钟')))
+        return true;
     if (!hour_unit && !in.separator())
         return false;
     if (in.at_end())
         return hour_unit;
     if (!in.number(2, minute))
         return false;
+    if (hour_unit && in.take(u'刻')) {
+        if (minute < 1 || minute > 3)
+            return false;
+        minute *= 15;
+        return true;
+    }
     const bool minute_unit = in.take(u'分');
     if (in.at_end())
         return true;
@@ -189,6 +274,9 @@
 
 } // namespace
 
+// Besides the formal units the everyday ones are read: "号" after the day, "点"
+// after the hour (see scan_time), and a day period such as "下午" before the
+// time. An hour that contradicts its day period gives no_date().
 DateTime text_to_date(const QString &s) {
     QString t = text::to_half_width(s).trimmed();
     Scanner in(t);
@@ -199,12 +287,15 @@
         return no_date();
     if (!in.number(2, day))
         return no_date();
-    const bool day_unit = in.take(u'日');
+    const bool day_unit = in.take(u'日') || in.take(u'号');
     if (!in.at_end()) {
-        // A time follows after blanks, a separator, or directly after "日".
-        if (!in.blanks() && !in.separator() && !day_unit)
+        // A time follows after blanks, a separator, or directly after "日" or
+        // "号"; one that starts with a day period may follow the bare day.
+        const bool gap = in.blanks() || in.separator();
+        const DayPeriod *period = in.day_period();
+        if (!gap && !day_unit && !period)
             return no_date();
-        if (!scan_time(in, hour, minute, second) || !in.at_end())
+        if (!scan_time(in, period, hour, minute, second) || !in.at_end())
             return no_date();
     }
     if (year < 100)
